Several page tests follow just one side of a choice, so a page that mishandled the other side would pass. A no to the driver page's leaving question is untested, as are both answers to the car page's repair and leaving questions. The same holds for moving back up the phone's answers, switching widescreen off while the city map is open, picking the second listed car, and winning crew 3's car. These outcomes should be covered too, with every present check kept, so that a choice which is ignored or acted on wrongly shows up.

The common weakness is that these tests prove a page does something, but not that it does the right thing for the choice made. On the driver page, the round calls `answer(true)` whenever a message is expected and then demands a nonzero `finished`. A page that left the meeting as soon as its question closed, whatever the answer was, would satisfy that. Only a no can tell the two behaviours apart.

I therefore give the driver page's cases their own answer. Today "back from a circuit" raises `career_leave_event`, is answered with yes, ends on "home" and leaves `finished` nonzero. With the new row for staying, the same Back raises the same message, but the answer is no, the page on top must still be "drivers", and `finished` must still be 0. The pink slip gets the same pair of rows with `career_leave_special`.

The check on `finished` becomes a comparison of `finished != 0` with `c.yes`. For the yes rows this is exactly the old `EXPECT_NE`, so nothing is loosened, and for the no rows it demands the opposite. The row in which a driver is chosen asks no question, so its `yes` value is not used. It still goes through the other branch, which checks that `drivers` holds only driver 0.

The order of the rows matters a little. The career is handed on from round to round, and leaving an event may cost respect or change more than the finished mark. A no should change nothing, so I put each staying row before its leaving row. That way a new round never starts from a career that the matching yes has already altered.

The car page has more to lose, because a yes to its repair question spends the player's cash. The present test covers which message each key raises, and it probably ends those rounds with the question still up. Following the answers in the same table would mix sounds, refusals and the car's sheet with consequences that apply to two of its messages. I prefer a separate test whose four rows are the two questions with their two answers.

For a worn car with 30000 in cash, Select must raise `career_repair`. After a no, `needsRepair(0)` must still be true and the money must still be 30000. After a yes, `needsRepair(0)` must be false and the money must be below 30000. For a sound car, Back must raise `career_leave_event`. A no stays on "carpage" with the event unfinished, and a yes ends on "home" with it finished.

I deliberately do not pin the exact price of the repair. `repairCostOf` returns a float while the cash in these tests is an integer, so an exact figure would also fix a rounding rule that is not this test's subject. It is enough here that the repair is paid for and that declining it is free. I also check money and wear only in the worn rows, because the leaving question is about the event and not about the car.

Both car page tests need the same beginning: the wear and money written into the career, the race day started, the eligible cars found and the page opened. They also need the same wait for the turntable, which reads its car on a worker. Copying that loop would leave two places to correct if the reading ever changes. I move both into the race day fixture as `startOnCars` and `waitForTurntable`, keeping the loop's limit of 2000 passes and its conditions.

The assertions on the opened page stay in the tests themselves. A helper that returns a reference cannot use a fatal `ASSERT_EQ`, and turning those into plain expectations would let a round go on over the wrong page. So `startOnCars` only prepares and returns the bound career, and each test still stops if "carpage" is not on top. The check for two menu items also stays where it is.

The results test has a similar blind spot in another form. Its only winning row has `prize` 1, and the expected car is written out as `poolRecords[1]` with the look of crew 2. A page that always showed crew 2's car would pass. The grid made by `setGrid` puts crew 3 at index 2, so a second winning row with `prize` 2 separates a fixed car from the one that the result names.

The expectation then has to be derived from the case. The crew is `c.prize + 1`, since crews 2 and 3 sit at grid indexes 1 and 2, and its pool car is one less than the crew. For `prize` 1 this gives crew 2 and `poolRecords[1]`, exactly as now. For `prize` 2 it gives crew 3 and `poolRecords[2]`. The fixture gives each rival crew's pool car a different power, so the two records cannot be confused.

On the phone, the test moves Down from row 0 to row 1, hears one "SELECT" and finds the list still open. I add the way back: Up must also play a single "SELECT", keep `cmsmobilephonemenu` on top and bring `selected` to 0. The comment before `answers.select(c.row)` has to change with it, because the highlight now rests on row 0, which is the wrong answer for the declining case and not for the accepting one.

The car list test ends in the statistics menu with garage slot 1 kept. That slot came from row 0, as the list is ordered by power. I extend the same visit: the list is opened again, row 1 is chosen, and the car page must show slot 0 and still lead back to the list. Continuing in one front end also means that the remembered slot is 1 when the second choice is made, so a page that kept the old slot would be caught.

The widescreen test sets the option to true and expects both `info.widescreen` and the open map's own flag to be true. Code that could only ever turn the flag on would pass. Applying true and then false to the same open map requires both flags to follow in both directions. I set the value explicitly each time instead of reapplying the fixture's options, so the test does not depend on what their default is.

@@ -139,8 +139,15 @@
         EXPECT_EQ(played, std::vector<std::string>{"SELECT"});
         EXPECT_EQ(top(), "cmsmobilephonemenu");
         EXPECT_EQ(answers.selected, 1);
-        // Puts the highlight on the row of the case. The move above left it on row 1, which would
-        // be the wrong answer for the accepting case.
+        // The way back up is a move like the one down and gives no answer either.
+        played.clear();
+        step(UiCode::Up);
+        steps(2);
+        EXPECT_EQ(played, std::vector<std::string>{"SELECT"});
+        EXPECT_EQ(top(), "cmsmobilephonemenu");
+        EXPECT_EQ(answers.selected, 0);
+        // Puts the highlight on the row of the case. The moves above left it on row 0, which would
+        // be the wrong answer for the declining case.
         answers.select(c.row);
 
         // An answer closes the list; the leader's reply comes back on it with a goodbye.
@@ -514,12 +521,18 @@
     go("map");
     ASSERT_TRUE(glue->info.cityMap);
     // A copy, so the fixture's own options keep their setting.
-    game::Options wide = options;
-    wide.widescreen = true;
-    frontEnd->applyDisplay(wide);
-    // The information pages and the open map each hold a flag of their own, so both are checked.
-    EXPECT_TRUE(glue->info.widescreen);
-    EXPECT_TRUE(glue->info.cityMap->widescreen);
+    game::Options changed = options;
+    // On and off again over the same open map: a flag that could only be raised would fail the
+    // second pass.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "widescreen " << wide);
+        changed.widescreen = wide;
+        frontEnd->applyDisplay(changed);
+        // The information pages and the open map each hold a flag of their own, so both are
+        // checked.
+        EXPECT_EQ(glue->info.widescreen, wide);
+        EXPECT_EQ(glue->info.cityMap->widescreen, wide);
+    }
     endCase();
 }
 
@@ -597,6 +610,20 @@
     steps(2);
     EXPECT_EQ(top(), "statsmenu");
     EXPECT_EQ(frontEnd->careerPlace().garageSlot, 1);
+
+    // The second row is the weaker car in slot 0. Slot 1 is still remembered from the first
+    // choice, so a page that kept it would show the wrong car here.
+    go("statscars");
+    ASSERT_EQ(top(), "statscars");
+    frontEnd->window("statscars").menus->find("DATAMENU")->select(1);
+    step(UiCode::Select2);
+    steps(2);
+    ASSERT_EQ(top(), "carsel");
+    EXPECT_EQ(frontEnd->careerPlace().garageSlot, 0);
+    EXPECT_EQ(glue->carMenu.slot, 0) << "the car page follows the new choice";
+    step(UiCode::Back);
+    steps(2);
+    EXPECT_EQ(top(), "statscars");
 }
 
 // Sets the two flags by hand and checks their rank: coming from the list wins over a returned test
@@ -706,6 +733,30 @@
     // Usable only between startRaceDay and endRaceDay, since outside them the glue has no meeting
     // from the fixture to refer to.
     game::career::Meeting& held() { return *glue->events.meeting; }
+    // A race day moved on to the car page, with the garage car worn or sound and this much cash.
+    game::career::Career& startOnCars(bool worn, int money) {
+        // Both values are written in every round, because the career comes back from the last one
+        // with that round's wear and money.
+        career->state.garage[0].tyreWear = worn ? 0.5f : 0.0f;
+        career->state.player.money = money;
+        game::career::Career& bound = startRaceDay();
+        held().findEligible();
+        go("carpage");
+        return bound;
+    }
+    // Steps until the turntable shows the highlighted car.
+    void waitForTurntable() {
+        // The car is read on a worker: wait for the read rather than for a count of frames, which
+        // a loaded machine may not finish it in.
+        for (int i = 0; i < 2000 && glue->events.turntable && glue->events.turntable->wanted; ++i) {
+            idle(1);
+            auto& view = *glue->events.turntable;
+            // Waits only for a read that has begun and is not done. The idle of the next pass then
+            // lets the view take the result, and the loop ends once nothing is wanted any more.
+            if (view.wanted && view.reading && !view.reading->ticket.done())
+                view.reading->ticket.wait();
+        }
+    }
     // Gives the career and the meeting back to the fixture and closes the front end.
     void endRaceDay() {
         career = std::move(glue->hub.career);
@@ -785,12 +836,16 @@
         std::vector<UiCode> codes;
         const char* message;
         std::vector<std::string> sounds;
-        const char* top;  // after a yes to the question, if one is asked
-    };
+        bool yes;         // the answer to the question, if one is asked
+        const char* top;  // after that answer
+    };
+    // Each no comes before its yes, so that it starts from a career which that yes has not changed.
     const Case cases[] = {
-        {"the driver chosen", false, {UiCode::Select, UiCode::Select}, "", {"CLICK", "CLICK"}, "cars"},
-        {"back from a circuit", false, {UiCode::Back}, "career_leave_event", {"CLICK"}, "home"},
-        {"back from a pink slip", true, {UiCode::Back}, "career_leave_special", {"CLICK"}, "home"},
+        {"the driver chosen", false, {UiCode::Select, UiCode::Select}, "", {"CLICK", "CLICK"}, false, "cars"},
+        {"staying at a circuit", false, {UiCode::Back}, "career_leave_event", {"CLICK"}, false, "drivers"},
+        {"back from a circuit", false, {UiCode::Back}, "career_leave_event", {"CLICK"}, true, "home"},
+        {"staying at a pink slip", true, {UiCode::Back}, "career_leave_special", {"CLICK"}, false, "drivers"},
+        {"back from a pink slip", true, {UiCode::Back}, "career_leave_special", {"CLICK"}, true, "home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -808,11 +863,11 @@
         // An empty message stands for no question, so its first character is the test for whether
         // there is anything to answer.
         if (*c.message)
-            answer(true);
+            answer(c.yes);
         steps(2);
         EXPECT_EQ(top(), c.top);
         if (*c.message) {
-            EXPECT_NE(held().meetingEvent().finished, 0) << "the meeting is left";
+            EXPECT_EQ(held().meetingEvent().finished != 0, c.yes) << "the meeting is left on a yes alone";
         } else {
             // Going on to the cars must have recorded the choice: driver 0 and nobody else.
             EXPECT_EQ(held().drivers, (std::vector<std::int32_t>{0}));
@@ -844,28 +899,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both values are written in every round, because the career comes back from the last one
-        // with that round's wear and money.
-        career->state.garage[0].tyreWear = c.worn ? 0.5f : 0.0f;
-        career->state.player.money = c.money;
-        game::career::Career& bound = startRaceDay();
-        held().findEligible();
-        go("carpage");
+        game::career::Career& bound = startOnCars(c.worn, c.money);
         ASSERT_EQ(top(), "carpage");
         frontend::Menu& menu = *frontEnd->window("carpage").menus->find("CARMENU");
         ASSERT_EQ(menu.items.size(), 2u) << "the garage car and the ok";
         menu.select(c.row == kCar ? 0 : 1);
         // The sheet waits until the turntable shows the highlighted car.
-        // The car is read on a worker: wait for the read rather than for a count of frames, which
-        // a loaded machine may not finish it in.
-        for (int i = 0; i < 2000 && glue->events.turntable && glue->events.turntable->wanted; ++i) {
-            idle(1);
-            auto& view = *glue->events.turntable;
-            // Waits only for a read that has begun and is not done. The idle of the next pass then
-            // lets the view take the result, and the loop ends once nothing is wanted any more.
-            if (view.wanted && view.reading && !view.reading->ticket.done())
-                view.reading->ticket.wait();
-        }
+        waitForTurntable();
         // Cleared after the wait, so that only the sounds of the key under test are compared.
         played.clear();
         step(c.code);
@@ -876,6 +916,46 @@
         if (std::string(c.top) == "spec") {
             EXPECT_EQ(glue->spec.car, bound.state.garage[0]);
             EXPECT_TRUE(glue->spec.own);
+        }
+        endRaceDay();
+    }
+}
+
+// Follows the car page's two questions to both of their answers. A yes repairs the car for cash or
+// leaves the meeting; a no must do neither.
+TEST_F(FrontEndRaceDayPagesTest, TheCarPageRepairsOrLeavesOnAYesAndStaysAsItIsOnANo) {
+    constexpr int kCash = 30000;
+    struct Case {
+        const char* name;
+        bool worn;  // Select on the worn car asks to repair it; Back from a sound one asks to leave
+        bool yes;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"keeping the wear", true, false, "carpage"},
+        {"repairing", true, true, "carpage"},
+        {"staying", false, false, "carpage"},
+        {"leaving", false, true, "home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::career::Career& bound = startOnCars(c.worn, kCash);
+        ASSERT_EQ(top(), "carpage");
+        frontEnd->window("carpage").menus->find("CARMENU")->select(0);
+        waitForTurntable();
+        step(c.worn ? UiCode::Select : UiCode::Back);
+        ASSERT_EQ(shownMessage(), c.worn ? "career_repair" : "career_leave_event");
+        answer(c.yes);
+        steps(2);
+        EXPECT_EQ(top(), c.top);
+        EXPECT_EQ(held().meetingEvent().finished != 0, !c.worn && c.yes);
+        if (c.worn) {
+            EXPECT_EQ(held().needsRepair(0), !c.yes);
+            if (c.yes) {
+                EXPECT_LT(bound.state.player.money, kCash) << "the repair is paid for";
+            } else {
+                EXPECT_EQ(bound.state.player.money, kCash) << "declining it is free";
+            }
         }
         endRaceDay();
     }
@@ -892,6 +972,7 @@
     };
     const Case cases[] = {
         {"crew 2's car won", 1, false, "car"},
+        {"crew 3's car won", 2, false, "car"},
         {"every race won by the cheat", 1, true, "results"},
         {"no car won", -1, false, "results"},
     };
@@ -919,10 +1000,12 @@
         steps(2);
         EXPECT_EQ(top(), c.top);
         if (std::string(c.top) == "car") {
-            // Crew 2's leader drove its pool car 1, shown in the crew's look as a rival's car.
-            game::career::CarRecord expected = bound.poolRecords[1];
+            // Crews 2 and 3 are at the grid indexes 1 and 2. Each leader drove the pool car one
+            // below his crew's number, shown in the crew's look as a rival's car.
+            const int crew = c.prize + 1;
+            game::career::CarRecord expected = bound.poolRecords[static_cast<std::size_t>(crew - 1)];
             // The look is put on a copy, so the pool's own record stays as it is.
-            game::career::applyCrewLook(expected, 2, *bound.data);
+            game::career::applyCrewLook(expected, crew, *bound.data);
             EXPECT_EQ(glue->spec.car, expected);
             EXPECT_FALSE(glue->spec.own);
             EXPECT_EQ(glue->spec.career, &bound);
